The demo scene's top bar is laid out only for a canvas of 1080 by 1920 units. On a taller canvas it hangs below the top edge, on a much shorter one it leaves the screen, and on a wider one it stops short of the sides. The bar should stay on the top edge and span the canvas width at any canvas size, with its title following that width. The scene should look as it does now at 1080 by 1920.

`AddPanel` sets only the size and the anchored position of the `Container` object, so its anchors stay at the `RectTransform` default of (0.5, 0.5) and everything is measured from the centre of the canvas. The top bar asks for 1080 by 160 at (0, 880). Its upper edge is therefore at 960, which is the top edge only when the canvas is 1920 units high. The outer object and `Panels` are both stretched and follow the canvas, but the visible root inside them does not.

On a canvas of 1080 by 2340 the top edge is at 1170, so today the bar covers 800 to 960 and leaves 210 units empty above it. Anchored to the top edge with an offset of -80, it covers 1010 to 1170 instead. On a canvas 1440 wide the bar now reaches from -540 to 540 and leaves 180 units bare on each side, while anchors at both upper corners with a width delta of 0 give -720 to 720. At 1080 by 1920 the new values put the centre at 960 - 80 = 880 with a width of 1080, which is exactly the present rectangle.

I could compute a position from the canvas size in `BuildDemo`, but that would be right only for the size at build time. Anchors keep holding when the canvas changes, and `RectTransform` already keeps anchored values when a parent's rectangle changes. So `AddPanel` takes the root's anchors as a last argument whose default is the centre, and passes them to `SetRect` together with the position and size. The shop and the dialog leave that argument out and keep their placement. The price is that the top bar call has to spell out an animation type before the anchors, although the type has no effect on a panel that is not animated. I accept that rather than reorder the parameters for the other calls.

The title has to change as well. Its width is `size.x - 40.0f`, and with a width delta of 0 for the bar that would give -40. If I stretch the title across the root with a width delta of -40, it is always 40 units narrower than the root: 1040 for a root 1080 wide, as now, and 1400 for the bar on a canvas 1440 wide. Its height of 80 and its centred position stay the same for every panel.

The shop stays centred, with its upper edge at 720. On a canvas lower than 1760 units the bottom of the bar therefore goes behind the shop, which is the later sibling. That is still better than today's bar, which lies wholly outside a canvas 1600 units high. A test should compare the bar's world corners with the canvas corners at 1080 by 1920 and at one taller and one wider size, and check that the shop's root keeps its anchored position and size.

@@ -44,22 +44,33 @@
     return go;
 }
 
+// Where a panel's visible root is anchored, as fractions of the stretched outer object. The default
+// is the centre, where the root keeps a fixed size.
+struct RootAnchors {
+    engine::Vector2 min{0.5f, 0.5f};
+    engine::Vector2 max{0.5f, 0.5f};
+};
+
+// Both upper corners: the root stays on the top edge and follows the width of the canvas.
+constexpr RootAnchors kTopEdge{{0.0f, 1.0f}, {1.0f, 1.0f}};
+
 // A panel object with its visible root and, when `animated`, one moving part on the root.
+// `position` and `size` are relative to the anchors, so a size of 0 along a stretched axis fills it.
 BaseUIPanel* AddPanel(engine::Transform* parent, const std::string& name, UIPanel id, engine::Vector2 size,
                       engine::Vector2 position, Color color, bool animated,
-                      UIPanelAnimation::AnimationType type = UIPanelAnimation::AnimationType::BottomTop) {
-    // Only the outer object stretches. The given size, position and colour go to the Container
-    // child, which is also what the panel's container field points to.
+                      UIPanelAnimation::AnimationType type = UIPanelAnimation::AnimationType::BottomTop,
+                      RootAnchors anchors = {}) {
+    // The outer object always stretches. The given size, position, anchors and colour go to the
+    // Container child, which is also what the panel's container field points to.
     GameObject* go = Stretched(name, parent);
     auto* panel = go->AddComponent<BaseUIPanel>();
     panel->myPanelType = id;
     GameObject* root = GameObject::Create("Container", go->transform());
-    RectTransform* rect = RectTransform::Ensure(root);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    RectTransform::Ensure(root)->SetRect(anchors.min, anchors.max, position, size);
     root->AddComponent<engine::Image>()->SetColor(color);
     GameObject* title = GameObject::Create("Title", root->transform());
-    RectTransform::Ensure(title)->SetSizeDelta({size.x - 40.0f, 80.0f});
+    // Stretched across the root, 40 units narrower, because the root's own width may follow the canvas.
+    RectTransform::Ensure(title)->SetRect({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {-40.0f, 80.0f});
     auto* label = title->AddComponent<engine::Label>();
     label->SetText(name);
     // The title lies over the root's image; without raycasts it does not take pointer hits meant
@@ -93,8 +104,10 @@
     container->canvasScaler = scaler;
 
     GameObject* panels = Stretched("Panels", ui->transform());
-    BaseUIPanel* topBar = AddPanel(panels->transform(), "TopBar", UIPanel::TopBar, {1080.0f, 160.0f},
-                                   {0.0f, 880.0f}, Color{0.1f, 0.1f, 0.2f, 1.0f}, false);
+    // The pivot is the bar's centre, so half its height below the edge puts its upper side on the edge.
+    BaseUIPanel* topBar = AddPanel(panels->transform(), "TopBar", UIPanel::TopBar, {0.0f, 160.0f},
+                                   {0.0f, -80.0f}, Color{0.1f, 0.1f, 0.2f, 1.0f}, false,
+                                   UIPanelAnimation::AnimationType::BottomTop, kTopEdge);
     BaseUIPanel* shop = AddPanel(panels->transform(), "ShopMenu", UIPanel::ShopMenu, {1080.0f, 1600.0f},
                                  {0.0f, -80.0f}, Color{0.2f, 0.3f, 0.5f, 1.0f}, true);
     // Instantiated after the shop and before the dialog, so that as a sibling it lies above the
